PlayableDirector cannot be run backwards. Advance takes any step, but a negative one carries the clock below 0 and on without limit. The wrap mode is applied only at the asset's duration, so time() reports a moment that the timeline does not have. Rewinding should work as forward play does. On reaching 0 by a negative step, a looping director continues from the far end and keeps the overshoot, a holding one stays at 0, and one with no wrapping stops and raises stopped. Forward steps, including those counting up from a negative initialTime, must give the results they give today.

Advance adds the step to time_ and then makes a single comparison: if time_ is below the duration, it returns. For a forward step that is the right question, because the duration is the only boundary the clock can run into. For a negative step it is the wrong one, since every time below 0 is also below the duration. The early return is taken and the switch on extrapolationMode is never reached. The clock then counts down for as long as negative steps arrive.

Advance is public and the director has a Manual update mode, so a game that drives the clock itself can already ask for a rewind. What it gets is a state that the rest of the class does not treat as valid. SetTime turns negative values into 0, and time() is documented as seconds into the timeline. The missing piece is therefore a second boundary at 0, with the existing wrap modes applied there. A separate reverse flag would duplicate what the sign of the step already says, and it would need a new member in the class.

Take a 2 s asset with the clock at 0.25 and a step of -0.5. Today time_ becomes -0.25, which is less than 2, so Advance returns and time() reports -0.25 in all three modes. With the start treated as a boundary, Loop gives 1.75, Hold gives 0, and None calls Stop, which puts the clock back at initialTime and raises stopped. A forward example stays as it is: 2.2 in Loop mode still becomes 0.2.

The condition for reaching the start needs care. Testing time_ < 0 alone would break something that works now: with initialTime at -1, a director counts up through negative times before the timeline begins, and a forward step of 0.5 must still leave it at -0.5. So the start counts as reached only when the step itself is negative. I also use time_ <= 0 rather than time_ < 0, because the forward check already treats landing exactly on the duration as the end. A rewind with no wrapping that lands exactly on 0 should stop on that step and not on the next one. A step of zero is not negative, so a clock resting on 0 stays put.

Looping backwards needs more than the present fmod call. std::fmod keeps the sign of its first argument, so -0.25 with a length of 2 stays -0.25, and a large step that gives -4.5 leaves -0.5. Adding the length once then gives 1.75 and 1.5. There is one rounding trap: a remainder only just below 0 can round up to the length itself when the length is added, and that value lies outside the loop. In that case I return 0, which is the same point of the loop. The existing check for a zero length must stay, because fmod would return NaN there. This is enough logic to deserve a small helper beside the enabled list, so the switch remains easy to read.

Where a rewind begins also matters. SetTime has no upper limit, so a caller can place a playing clock at the duration and step back from it: 2 followed by a step of -0.5 gives 1.5, which is inside the timeline. That has to happen after Play, because a fresh Play sets the clock to initialTime. I will say so in the comment on SetTime, as a rewind makes it an ordinary thing to do.

One result is slightly odd. If the clock is still at a negative time counted from initialTime and a negative step arrives, the start counts as reached, so Hold moves the clock up to 0. I accept that, because the alternative is the unbounded countdown that this work is meant to end. The update modes need no change, since the sign travels with the step.

Tests should use a 2 s asset and cover each wrap mode for a negative step that passes 0, plus one that lands exactly on it. They should check that stopped is raised once in None mode, and that a loop step longer than the asset still lands inside it. A zero-length asset should loop to 0 rather than NaN. Finally, a forward step from a negative initialTime should leave the clock negative and still playing.

@@ -1,9 +1,10 @@
 /*
  * Runs a clock over a timeline asset and reports its changes through the played, paused and
  * stopped events. A director joins a shared list when enabled and leaves it when disabled;
- * AdvanceAll walks that list and feeds each one the frame time its update mode selects. Two fields
- * decide what Play does: state_ says whether the clock is moving, started_ whether it goes on or
- * begins again at initialTime.
+ * AdvanceAll walks that list and feeds each one the frame time its update mode selects. Advance
+ * also takes negative steps, which run the clock back towards 0 and loop, hold or stop there. Two
+ * fields decide what Play does: state_ says whether the clock is moving, started_ whether it goes
+ * on or begins again at initialTime.
  */
 #include "engine/animation/PlayableDirector.h"
 
@@ -32,6 +33,21 @@
     return list;
 }
 
+// Brings a time that has left the timeline back into it for Loop. Keeps the overshoot on either
+// side: with a 2 s asset, 2.2 becomes 0.2 and -0.2 becomes 1.8.
+double LoopTime(double time, double end) {
+    // A zero length would make fmod return NaN.
+    if (end <= 0) return 0;
+    // fmod keeps the sign of its first argument, so a time before 0 leaves a negative remainder.
+    const double rest = std::fmod(time, end);
+    if (rest < 0) {
+        // A tiny remainder can round up to end itself, which is the same point as 0.
+        const double wrapped = rest + end;
+        return wrapped < end ? wrapped : 0;
+    }
+    return rest;
+}
+
 }  // namespace
 
 PlayableAsset::PlayableAsset(std::string name, double duration) {
@@ -45,7 +61,9 @@
 }
 
 // NaN, infinite and negative values become 0. There is no upper limit here; a time past the end is
-// dealt with by the next Advance while playing.
+// dealt with by the next Advance while playing. To run backwards from the far end, set the time to
+// duration() after Play, since a fresh Play goes to initialTime, and then advance by negative
+// steps.
 void PlayableDirector::SetTime(double seconds) {
     time_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
 }
@@ -91,19 +109,22 @@
     if (wasStarted) stopped.Invoke(this);
 }
 
+// A negative step runs the clock backwards. The wrap mode applies at the duration and, for a
+// negative step, also at 0.
 void PlayableDirector::Advance(double seconds) {
     if (state_ != PlayState::Playing) return;
     time_ += seconds;
     const double end = duration();
-    if (time_ < end) return;
+    // Only a negative step can reach the start. Forward steps may still count up through negative
+    // times, which is how a negative initialTime delays the timeline.
+    const bool reachedStart = seconds < 0 && time_ <= 0;
+    if (!reachedStart && time_ < end) return;
     switch (extrapolationMode) {
         case DirectorWrapMode::Hold:
-            time_ = end;
+            time_ = reachedStart ? 0.0 : end;
             break;
         case DirectorWrapMode::Loop:
-            // Keeps the overshoot: with a 2 s asset, 2.2 becomes 0.2. A zero length would make
-            // fmod return NaN, hence the check.
-            time_ = end > 0 ? std::fmod(time_, end) : 0;
+            time_ = LoopTime(time_, end);
             break;
         case DirectorWrapMode::None:
             Stop();
